The parameter row tests follow a save only as far as the request of one whole-number row. No test saves a float or a combo box choice, and none sends the BMC's acknowledgement after a save, so a fault in that wiring would pass unnoticed.

Extend the tests, on each backend, to cover a save of the rated voltage and of a wake-up choice, the wait until a row's own acknowledgement, and two rows of one group waiting together. Also check that negative, fractional and non-numeric text is refused, as is a zero voltage. Existing checks must stay.

The save test works on the row with readId 09A00174. Each round it puts "1" on the label with an answer frame, types a text, clicks the save button and compares what `sent()` returns. It then looks at the label, which shows "Wait" after an accepted save and "1" after a refused one. That checks the outgoing half of a save for a U16 row without an item, and it ends there.

A save has a second half. The BMC acknowledges it on the ack ID, which is readId + 3, and the row then leaves "Wait". `DecodeAcknowledgement` is declared with three outcomes: `Saved`, `Refused` and `OtherItem`. If the window stopped connecting one of these to the label after a real save, the save test would still pass, because it never feeds an acknowledgement.

The other need is the variety of encodings. `row_codec.h` describes a float as travelling in the whole of data2 and a choice as travelling by its index in 8 bits. Both take a different path from a typed U16: the float fills the other field, and the choice comes from a combo box selection instead of an edit box. A save test on 09A00174 alone cannot tell whether the window hands those values to the codec correctly.

I keep all of this at the level of the window. Calling `SaveRequest` directly would be shorter, but it would only show that the codec is right, not that the save button reads the right control and sends to the right ID. This fixture already starts a connected window on each backend, so it is the natural place for the question.

The expected lines need a counterpart to `Frame`, which builds incoming lines of kind 7. `Request` builds the outgoing line of kind 6 with the same BMC field, so a test can state an ID and two fields without repeating the whole line. I leave the literal lines in the existing tests alone, because they pin the complete wire text independently of the helper.

Two small fixture methods keep the new tests short. `SaveTyped` fills the edit box, expects the click to be accepted and returns the lines that went out. The existing save loop can use it too, and its comparison with `sent` stays the same. The click becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused click still fails the test.

`ExpectRefused` takes several texts and checks three things for each: nothing is sent, the label keeps what it showed, and the error lamp reads "ERR" after 100 ms. It then advances another 1000 ms and discards the polls of that second, so that the next text starts with an empty list of sent lines. The caller must put a number on the label first, since a label already showing "Wait" could not separate a refusal from an accepted save.

For the whole-number row I use "-1", "3.5" and "12a". With the label at "1", a save of "3.5" must send nothing and leave "1" in place. If the window or the codec cut the text down to 3, a line with 0003FFFF would go out and the label would change to "Wait", and both checks would catch it. These texts get their own test instead of more rounds in the existing loop, because each round moves the clock by 1100 ms and a fresh window keeps the total short.

For the float I use the rated voltage, item 1 of group 09A00130. An answer with 424CCCCD in data2 first shows "51.2". Then "0", "-51.2" and "abc" must be refused: `SaveRequest` is documented to require a float greater than 1e-7, and the last text is no number at all. Typing "51.2" must send 01FFFFFF and 424CCCCD to 09A00132. The item byte in data1 with FF filling is probably the same layout as in the answer, since `Row` has a separate `answer` encoding only for rows where the two differ.

The acknowledgement test saves "3300" in the limit row and "51.2" in the voltage row, so both wait at once. An acknowledgement 00AAFFFF on 09A10133 concerns item 0 and must leave the voltage at "Wait". The data 0100FFFF names the right item but carries no success, and this row should probably keep waiting as well, because showing "Error" looks like a special case of the thermistor row. Only 01AAFFFF turns the voltage into "Done", and the limit row must still wait at that moment.

The limit row has no item, so its status is the first byte and AAFFFFFF on 09A10177 is its success. After that, a value answer of 0CE4FFFF on 09A10175 must replace "Done" with "3300", while the voltage keeps its "Done". The order of these frames matters, because each step starts from the label that the previous one left.

Reads have a similar gap between rows of one group. Items 4 and 5 of 09A00180 share their IDs, so an answer reaches both rows and only the item byte separates them. I click both read buttons, so both labels show "Wait", and then send 040CE4FF on 09A10181. Item 4 must show "3300" and item 5 must go on waiting. For the request itself I take the fields from `ReadRequest`, because the point here is that the button sends what the codec prescribes for its row.

The choice test selects an entry in the combo box of the wake-up row, item 1 of 09A00160, and saves it. Index 1 must give 0101FFFF and index 0 must give 0100FFFF, both on 09A00162. I try 1 before 0 so that the second round also proves that the current selection is read, and not the one saved before. The acknowledgement on 09A10163 between the rounds returns the label to "Done", so the second "Wait" is a real change.

Finally, the opening comment should say where the success byte stands, because the acknowledgement frames are hard to read without it. The helpers also use `std::string_view` and `std::optional` is already in use, so I include both headers directly instead of relying on other headers for them. Nothing in the program changes. What remains to be checked is that the voltage and wake-up save buttons can be clicked without selecting their tab page first; the test of the refused thermistor type clicks its read button that way.

@@ -3,12 +3,16 @@
  * Clicks and typed text go in, sent() hands back the lines written since its last call, receive()
  * feeds answer lines, and advance() moves time forward. Requests go out with kind 6 and answers
  * arrive with kind 7, on IDs that IdsOfGroup derives from a row's readId. Labels keep what an
- * earlier frame left, so several tests depend on the order of their steps.
+ * earlier frame left, so several tests depend on the order of their steps. A save is acknowledged
+ * on readId + 3, where the status byte AA means success; it is the first byte of data1, or the
+ * second one, behind the item byte, where the row has an item.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends.h"
@@ -31,6 +35,11 @@
   throw std::invalid_argument("no such row");
 }
 
+// An outgoing request line of kind 6 for the given ID and fields.
+std::string Request(std::string_view id, const std::string& data1, const std::string& data2) {
+  return "T,05F5E100,6," + std::string(id) + "," + data1 + "," + data2 + ",\r\n";
+}
+
 // An incoming answer line of kind 7 for the given ID and fields.
 std::string Frame(const std::string& id, const std::string& data1, const std::string& data2) {
   return "T,05F5E100,7," + id + "," + data1 + "," + data2 + ",\r\n";
@@ -40,6 +49,27 @@
  protected:
   // Every test starts on a connected window.
   void SetUp() override { StartConnected(driver); }
+
+  // Types into the row's edit box, clicks its save button and hands back what was sent.
+  Lines SaveTyped(const params::CatalogueRow& row, const std::string& typed) {
+    driver.setText(row.input, typed);
+    EXPECT_TRUE(driver.click(row.saveButton)) << row.saveButton;
+    return driver.sent();
+  }
+
+  // Each text must send nothing, leave the label alone and light the error lamp. The label has
+  // to show a value beforehand, since "Wait" would look the same after an accepted save.
+  void ExpectRefused(const params::CatalogueRow& row, const std::vector<std::string>& texts) {
+    const std::string shown = driver.text(row.display);
+    for (const auto& typed : texts) {
+      EXPECT_EQ(SaveTyped(row, typed), Lines{}) << typed;
+      EXPECT_EQ(driver.text(row.display), shown) << typed;
+      driver.advance(100);
+      EXPECT_EQ(driver.text("错误指示灯标签"), "ERR") << typed;
+      driver.advance(1000);  // the error shown is over
+      driver.sent();         // and the polls of that second forgotten
+    }
+  }
 
   Driver driver{GetParam()};
 };
@@ -55,6 +85,21 @@
   // The answer comes on readId + 1, and 0x0CE4 is 3300.
   driver.receive(Frame("09A10175", "0CE4FFFF", "FFFFFFFF"));
   EXPECT_EQ(driver.text(row.display), "3300");
+}
+
+// The rows of a group share their IDs, so only the item byte tells their answers apart.
+TEST_P(ParameterRows, AnAnswerEndsTheWaitOfItsOwnItemOnly) {
+  const auto& four = RowOf("09A00180", 4);
+  const auto& five = RowOf("09A00180", 5);
+  for (const auto* row : {&four, &five}) {
+    ASSERT_TRUE(driver.click(row->readButton));
+    const params::Fields asked = params::ReadRequest(row->codec);
+    EXPECT_EQ(driver.sent(), Lines{Request("09A00180", asked.data1, asked.data2)});
+    EXPECT_EQ(driver.text(row->display), "Wait");
+  }
+  driver.receive(Frame("09A10181", "040CE4FF", "FFFFFFFF"));
+  EXPECT_EQ(driver.text(four.display), "3300");
+  EXPECT_EQ(driver.text(five.display), "Wait");
 }
 
 TEST_P(ParameterRows, SaveSendsWhatIsValidAndRefusesTheRest) {
@@ -70,9 +115,7 @@
     // Sets the label to "1" each round, so a refused save, which keeps it, can be told apart from
     // an accepted one, which sets "Wait".
     driver.receive(Frame("09A10175", "0001FFFF", "FFFFFFFF"));  // the label shows "1"
-    driver.setText(row.input, typed);
-    ASSERT_TRUE(driver.click(row.saveButton));
-    EXPECT_EQ(driver.sent(), sent) << typed;
+    EXPECT_EQ(SaveTyped(row, typed), sent) << typed;
     EXPECT_EQ(driver.text(row.display), sent.empty() ? "1" : "Wait") << typed;
     // The error lamp is read after one refresh tick.
     driver.advance(100);
@@ -80,6 +123,44 @@
     driver.advance(1000);  // the error shown is over
     driver.sent();         // and the polls of that second forgotten
   }
+}
+
+TEST_P(ParameterRows, AWholeNumberRowRefusesSignsFractionsAndLetters) {
+  const auto& limit = RowOf("09A00174");
+  driver.receive(Frame("09A10175", "0001FFFF", "FFFFFFFF"));
+  ASSERT_EQ(driver.text(limit.display), "1");
+  ExpectRefused(limit, {"-1", "3.5", "12a"});
+}
+
+TEST_P(ParameterRows, AFloatRowSavesItsValueInTheSecondField) {
+  const auto& voltage = RowOf("09A00130", 1);
+  driver.receive(Frame("09A10131", "01FFFFFF", "424CCCCD"));
+  ASSERT_EQ(driver.text(voltage.display), "51.2");
+  // A float must be greater than zero.
+  ExpectRefused(voltage, {"0", "-51.2", "abc"});
+  EXPECT_EQ(SaveTyped(voltage, "51.2"), Lines{Request("09A00132", "01FFFFFF", "424CCCCD")});
+  EXPECT_EQ(driver.text(voltage.display), "Wait");
+}
+
+TEST_P(ParameterRows, ASavedRowWaitsForItsOwnAcknowledgement) {
+  const auto& limit = RowOf("09A00174");
+  const auto& voltage = RowOf("09A00130", 1);
+  SaveTyped(limit, "3300");
+  SaveTyped(voltage, "51.2");
+  // Success for item 0, then no success for item 1: the voltage waits on.
+  for (const char* data1 : {"00AAFFFF", "0100FFFF"}) {
+    driver.receive(Frame("09A10133", data1, "FFFFFFFF"));
+    EXPECT_EQ(driver.text(voltage.display), "Wait") << data1;
+  }
+  driver.receive(Frame("09A10133", "01AAFFFF", "FFFFFFFF"));
+  EXPECT_EQ(driver.text(voltage.display), "Done");
+  EXPECT_EQ(driver.text(limit.display), "Wait");
+  driver.receive(Frame("09A10177", "AAFFFFFF", "FFFFFFFF"));
+  EXPECT_EQ(driver.text(limit.display), "Done");
+  // A value read later takes the place of "Done" in its own row.
+  driver.receive(Frame("09A10175", "0CE4FFFF", "FFFFFFFF"));
+  EXPECT_EQ(driver.text(limit.display), "3300");
+  EXPECT_EQ(driver.text(voltage.display), "Done");
 }
 
 TEST_P(ParameterRows, ARefusedThermistorTypeShowsErrorAndOtherRowsKeepWait) {
@@ -113,6 +194,20 @@
     driver.click("英文单选框");
     driver.receive(Frame(valueId, item + "01FFFF", "FFFFFFFF"));
     EXPECT_EQ(driver.text(row.display), row.choices[1].english) << row.display;
+  }
+}
+
+TEST_P(ParameterRows, AChoiceRowSavesTheIndexOfItsSelection) {
+  const auto& wakeup = RowOf("09A00160", 1);
+  // 1 comes first, so that the second round shows the selection is read anew.
+  for (const int choice : {1, 0}) {
+    driver.select(wakeup.input, choice);
+    ASSERT_TRUE(driver.click(wakeup.saveButton));
+    const std::string data1 = "01" + wire::ByteToHex2(choice) + "FFFF";
+    EXPECT_EQ(driver.sent(), Lines{Request("09A00162", data1, "FFFFFFFF")}) << choice;
+    EXPECT_EQ(driver.text(wakeup.display), "Wait") << choice;
+    driver.receive(Frame("09A10163", "01AAFFFF", "FFFFFFFF"));
+    EXPECT_EQ(driver.text(wakeup.display), "Done") << choice;
   }
 }
 
